When the CAN controller goes bus off, the adapter's error warning status frame carries that state in its status byte, but our error frame ignores the byte and reports an ordinary counter warning. Someone reading a log therefore can't tell a channel that has left the bus from one that is merely noisy. Such frames should be reported as bus off, still with both error counters.

The branch for `KORLIN_STATUS_ERROR_WARNING` describes its payload as receive counter, transmit counter and status, yet it uses only the first two bytes. It always sets `kController | kCounters` and lets `CounterState` choose between `kRxWarning` and `kTxWarning`. The third byte is dropped, and the error classes have no constant for bus off. The protocol error comments already treat the controller as an SJA1000, and on that chip bit 7 of the status register means bus off. The same interrupt signals both the warning limit and a change of the bus status, so this status frame is most likely how the adapter announces bus off.

That makes the present result misleading at the worst moment. When an SJA1000 goes bus off, it presets its transmit counter to 127 and clears the receive counter. With payload bytes 00, 7F and CC, the present lines should give identifier 0x20000204, with `kTxWarning` in `data[1]`, 7F in `data[6]` and 00 in `data[7]`. That looks like a channel with many transmit errors that is still taking part in traffic, when in fact it has stopped until it is restarted.

I test the status bit in this branch and give the frame the SocketCAN class for bus off, 0x040, instead of the controller class. The same payload then gives identifier 0x20000240, with zero in `data[1]` and the counters unchanged. Setting both classes would be possible, but `data[1]` would then still claim a warning derived from a preset counter. Guessing bus off from a transmit counter of 127 would be wrong too, because a channel that is still on the bus can reach that value. The status bit is the only direct evidence in the payload.

I keep `kCounters` and both counter bytes in the bus off case, since they are what the adapter sent and the branch fills them in either way. A warning whose status byte has bit 7 clear still takes the old path: bytes 60, 10 and 4C give 0x20000204 with `kRxWarning` before and after. A frame too short to carry the status byte should read as zero there, so it stays a plain warning, but that relies on the payload copy being zero-filled and is worth confirming. The error passive payload has no status byte, so that branch has nothing to test.

The dump and monitor commands both build their text from this conversion, so they pick up the new class without changes of their own. A test should pin the bus off payload to `20000240#0000000000007F00`, and the ordinary warning above to `20000204#0004000000001060`. A further case with a transmit counter of 127 and bit 7 clear should remain a warning, which shows that the status bit decides and not the counter. I also want to check that no existing expectation uses a warning payload with bit 7 set, because its text would now differ.

@@ -14,8 +14,12 @@
 constexpr std::uint32_t kController = 0x004;
 constexpr std::uint32_t kProtocol = 0x008;
 constexpr std::uint32_t kNoAck = 0x020;
+constexpr std::uint32_t kBusOff = 0x040;
 constexpr std::uint32_t kBusError = 0x080;
 constexpr std::uint32_t kCounters = 0x200;
+// The status byte of an error warning: the SJA1000's status register, whose
+// top bit is set while the controller is bus off.
+constexpr std::uint8_t kStatusBusOff = 0x80;
 // data[1], controller state.
 constexpr std::uint8_t kRxOverflow = 0x01;
 constexpr std::uint8_t kRxWarning = 0x04;
@@ -50,8 +54,16 @@
   ErrorFrame out;
   switch (status.statusCode) {
     case KORLIN_STATUS_ERROR_WARNING:  // error warning: rx, tx, status
-      out.id |= kController | kCounters;
-      out.data[1] = CounterState(d[0], d[1], kWarningLimit, kRxWarning, kTxWarning);
+      out.id |= kCounters;
+      if (d[2] & kStatusBusOff) {
+        // Going bus off raises the same interrupt as the warning limit. The
+        // controller then presets its transmit counter to 127, so a warning
+        // read from the counters would hide that the channel left the bus.
+        out.id |= kBusOff;
+      } else {
+        out.id |= kController;
+        out.data[1] = CounterState(d[0], d[1], kWarningLimit, kRxWarning, kTxWarning);
+      }
       out.data[6] = d[1];
       out.data[7] = d[0];
       break;
